Destroying a drawn stroke makes the stroke layer rebuild its batch twice: once when the stroke is pending destruction, and again after it is delisted, although the drawn set is then the same. A stroke that is enlisted and leaves before the next batch also forces a rebuild. Neither should produce a new revision, because a new revision makes a backend upload identical geometry again.

Both Enlist and Delist set changed_, and Batch starts from that flag, so any change of membership leads to Rebuild. Batch also skips renderers that are pending destruction and compares current_ with batched_, which detects such a renderer before it is delisted. Destruction is deferred to the end of the frame, so a destroyed stroke is usually noticed twice: first by the comparison while it is still enlisted, then by the flag once Delist has run. The second rebuild joins the same renderers again and probably only gives the list a new revision.

Take renderers A, B and C, all batched, with C destroyed. The next Batch has current_ = {A, B} against batched_ = {A, B, C}, so it rebuilds, and batched_ should then be {A, B}. Delist(C) then sets changed_, and under the present lines the following Batch rebuilds from {A, B} once more. With the new lines Delist only erases C, the following comparison is {A, B} against {A, B}, and the previous list is returned. Similarly, if D is enlisted and delisted between two calls, changed_ stays set today and forces a rebuild. With the new lines D leaves no trace in the layer.

Delist needs no flag, because a renderer that was in the batch is missing from current_ and the comparison finds it. Enlist does need a signal, since a renderer can leave and come back between two calls, and the two lists then compare equal. It may have changed or been batched by another layer in the meantime. Clearing the renderer's own batched_ flag in Enlist covers this, and the signal only counts if the renderer is still enlisted and not pending destruction when Batch runs. I considered keeping changed_ in Delist and setting it only when the renderer is found in batched_, but that repeats by search what the comparison already does, and it leaves the enlist-then-leave case unsolved.

The delicate case is address reuse. batched_ may hold the pointer of a destroyed renderer, and a new renderer may be allocated at that address and land in the same position. The lists then compare equal, but Enlist has cleared the new renderer's flag, so the loop in Batch still reports a change. The old pointers are compared and never followed. changed_ keeps its use as the starting value in Batch, for a layer that has built nothing yet or has been cleared, and the comments that describe the rebuild conditions have to follow the new rule.

A test should destroy one of several strokes, call Batch while it is pending, let the frame finish, and check that Batch_builds and the revision do not move on the next call. A second test should enlist and delist a stroke between two calls and expect no rebuild. Disabling and re-enabling a drawn stroke between calls should still rebuild once, as should a plain disable.

@@ -2,8 +2,10 @@
  * Caches stroke triangles at two levels and draws them as one batch. Each renderer tessellates its
  * paths lazily and keeps the result; the layer joins those results in draw order into one geometry
  * with material ranges. A setter only clears flags, and the work happens when Batch next runs, on
- * the way to Draw. Batch rebuilds if the enlisted set, the drawn set or a renderer's flag has
- * changed, and otherwise returns the previous list with the same revision.
+ * the way to Draw. Batch rebuilds on its first call, after StrokeLayer::Clear, if the drawn set
+ * differs from the one it last joined, or if the flag of a drawn renderer is clear. Otherwise it
+ * returns the previous list with the same revision, so a renderer that joins and leaves between
+ * two calls, or is delisted after it was already left out, costs no rebuild.
  */
 #include "engine/render/stroke_layer.h"
 
@@ -91,14 +93,18 @@
   auto at = ByCreation(renderers_, renderer.Creation_order());
   if (at != renderers_.end() && *at == &renderer) return;
   renderers_.insert(at, &renderer);
-  changed_ = true;
+  // The renderer may have left and come back since the last batch, or have been batched by another
+  // layer in between. Its own flag is cleared rather than changed_, so that it only counts if the
+  // renderer is still drawn when Batch runs.
+  renderer.batched_ = false;
 }
 
 void StrokeLayer::Delist(StrokeRenderer& renderer) {
   auto at = ByCreation(renderers_, renderer.Creation_order());
   if (at == renderers_.end() || *at != &renderer) return;
+  // No flag is needed: if the batch holds this renderer, Batch finds it missing from current_. If
+  // it was already left out while pending destruction, the batch is still right.
   renderers_.erase(at);
-  changed_ = true;
 }
 
 void StrokeLayer::Clear() {
@@ -122,8 +128,10 @@
     // No early exit once a change is found, because current_ has to be complete for the rebuild.
     changed = changed || !renderer->batched_;
   }
-  // The comparison catches a renderer that dropped out through pending destruction while still
-  // enlisted, which sets no flag. batched_ is only compared, so its pointers are not followed.
+  // The comparison catches every renderer that dropped out, whether delisted or still enlisted and
+  // pending destruction, as neither sets a flag. batched_ may hold pointers to destroyed renderers,
+  // but it is only compared, so they are not followed. A new renderer at the address of a destroyed
+  // one compares equal, and is caught above because Enlist cleared its flag.
   if (changed || current_ != batched_) Rebuild();
   return batch_;
 }
